The menu day fuzz target claims to cover F1, but its script re-spreads and searches only by calling what the buttons call. F1 in the grid, and Enter, Esc and F1 in the search box, are never pressed, so a fault in those key paths goes unfound. The script should be able to press them. A re-spread started by F1 must meet the same demand on another set's lines as one started by the button. The search box must swallow those three keys. A search must leave the grid and the other set's file unchanged. The seed corpus should exercise the new steps from the start.

The opening comment lists "F1 (re-spread)" among the things the script does, but no step presses that key. Step 7 fills `Text15` and `Text16`, works out the lines asked for, and then calls `Respread(st, host)` directly. Step 12 puts one capital letter into `Text8` and calls `search.Command4_Click()`. Both are what a click on a button reaches. The code between a key press and those calls is not exercised by either step.

That gap matters because the user has other ways in. `GridEditor` takes F1 for the re-spread, and `ItemSearch::Text8KeyDown` takes Enter for the search, Esc to go back to the grid and F1 for the re-spread. The search box is also where a search hit and a re-spread meet, since the hit's number is kept for the next re-spread. A fuzz target that skips these handlers cannot find a key that does the wrong thing after an odd file has been loaded.

I add four kinds of step: F1 in the grid as 13, Enter in the search box as 14, F1 in the search box as 15 and Esc in the search box as 16. Steps 0 to 12 keep their numbers and their actions. The count becomes a named constant, `kStepKinds`, because the bare 13 in the modulo would otherwise have to be matched by eye against the last case label.

The expected line range must not be written three times. Today step 7 holds it inline: an empty `Text15`, or a value outside the grid's lines, means the caret's line, and a `Text16` below the first line or past the last means the first line alone. All three ways of starting a re-spread end in the same `Respread`, so the range is the same for each. I move this block unchanged into a lambda, `respreadBy`, which takes the argument byte, the words for the failure message and the action that starts the re-spread.

The alternative was to let step 7 choose its way in from spare bits of its argument. That would avoid new step numbers, but bits 1 and 2 already decide which boxes are filled, and the rest of the byte sets the line number. Tying the way in to the line number would make some combinations unreachable. Separate steps also match the flat switch that is already there.

The search gets a similar helper, `searchBy`. It sets `Text8`, remembers the grid's text and the other set's lines, starts the search, and then demands that both are the same as before. The search is meant to find an item, show it in `Text9` and keep its number, so neither text has a reason to change. Today step 12 is followed only by the general checks of the grid's shape and of the files written, and a search that altered one menu line in a well-formed way would pass them. The new demand applies to the button and to Enter alike.

For the search box itself I add `boxKey`, which calls `Text8KeyDown` with no shift and checks that the key code comes back as 0. Enter, Esc and F1 are documented as swallowed there, and a zero code is how these handlers swallow a key. If one of them passed its key on, the box would go on to treat it as its own input. I do not put the same check on F1 in the grid, because the header does not say as plainly that this key is swallowed. That step goes through the existing `key` helper, so it gets key-down and key-up like the other grid keys.

The key codes need a little care. The script uses `vbKeyReturn` already, and I reuse it for Enter. For F1 and Esc I write local constants with the usual Windows virtual key codes, 112 and 27. Step 11 already relies on that numbering when it gets from Right to Left by subtracting 2. `VbKeys.h` probably has names for both, and if so the constants can give way to them later; the values should be checked against it.

The texts for Enter come from a small table and not from a single letter. It holds capitals, lower case, several letters, a text with a double blank inside, a leading blank, blanks alone and an empty text. The search text is put into upper case and cut before a double blank, so these are the shapes where that preparation can matter. Step 12 keeps its single capital letter, so a script byte pair for it still searches for the same text.

Take the step bytes 14 and 2. Under the present lines, 14 modulo 13 is 1, so the script presses Backspace and the search box is not touched. Under the new lines, the modulo is 17 and the step is 14: the argument 2 picks the text "CH", Enter goes to `Text8KeyDown`, and the key code, the grid and the other set's file are checked afterwards.

Take the step bytes 13 and 7. Today 13 modulo 13 is 0, so the script types the character with code 39, an apostrophe. With 17 kinds it is F1 in the grid. The argument 7 has both low bits set, so `Text15` is "7" and `Text16` is "10", and the other set's file may change on lines 7 to 10 and nowhere else. The bytes 7 and 7 give that same range through the button both before and after.

The price is that saved inputs whose step bytes are 13 or more now mean something else. Such inputs stay valid, since any bytes are a script, but they may no longer reach the place they were kept for. Inputs with step bytes from 0 to 12 are unaffected, and that includes the existing seed script, whose step bytes are all in that range. I accept this, because every extension of the step list has the same effect.

A fuzzer would take a while to put a search and an F1 together by chance, so I write a second seed script for each of the five targets in every line-end variant. It starts with the caret at 44 times 113, on line 23, searches with Enter, re-spreads from the box, searches again, re-spreads from the grid and presses Esc. Then it repeats the search and the re-spread over lines 7 to 10, moves to line 33, does both once more and saves. It is 24 bytes long like the first one. Its seeds get "-box" in their names, so the present seeds keep theirs.

What the target should pin down is then that a re-spread keeps to the lines asked for, whichever key or button starts it; that the three keys end in the search box; and that a search changes no menu text. The grid and file checks after each step stay as they are and cover the new steps too. I also bring the opening comment in line, so it names the ways in that the script really takes.

@@ -1,10 +1,12 @@
 // Any bytes as one file of a menu day's store (the grid's day file, another
 // set's file, the template, the special message or an item list), then a
-// short script of the grid's keys, F1 (re-spread), blank-out, the template
-// pull, the item search, day moves and savecpl on the demo station. After
-// every step the grid keeps 130 lines of 226, every file written keeps its
-// format's shape, and a re-spread or blank-out changes no line of another
-// set's file outside the lines it aims at.
+// short script on the demo station: the grid's keys, the re-spread (its
+// button, F1 in the grid, F1 in the search box), blank-out, the template
+// pull, the item search (its button, Enter in the search box), Esc in the
+// search box, day moves and savecpl. After every step the grid keeps 130
+// lines of 226 and every file written keeps its format's shape; a re-spread
+// or blank-out changes no line of another set's file outside the lines it
+// aims at, and a search changes neither that file nor the grid.
 // fuzz also: menu/core/*.cpp platform/print/PrintSurface.cpp
 // fuzz max_len: 30000
 #include <cstdint>
@@ -44,6 +46,16 @@
     "c/qmt/menu/spmes.4",       "c/qmt/menu/ENTREE.ML",
 };
 constexpr int kScriptBytes = 24;
+// The kinds of step a script holds: a step's first byte, modulo this count.
+constexpr int kStepKinds = 17;
+// The key codes of Esc and F1.
+constexpr int kEscKey = 27;
+constexpr int kF1Key = 112;
+// What the user types into the search box before Enter: upper and lower case,
+// several letters, a double blank inside, a blank in front, blanks, nothing.
+const char* const kSearchTexts[] = {
+    "A", "e", "CH", "beef", "Ice Cream", "PIE  X", " A", "  ", "",
+};
 
 
 void checkGrid(const MenuState& st, const FixedEditModel& grid) {
@@ -56,11 +68,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station({std::begin(kFiles), std::end(kFiles)});
     // Seeds: each target file of the demo, in every line-end shape, with a
-    // script that edits, spreads and saves.
+    // script that edits, spreads and saves, and with one that searches and
+    // re-spreads by the keys of the search box and the grid.
     const std::string script = std::string("\x06\x2c\x00\x41\x00\x42\x07\x05\x09\x00\x02\x00"
                                            "\x03\x00\x08\x00\x0a\x00\x0c\x10\x0b\x00\x09\x00", kScriptBytes);
-    for (int t = 0; t < 5; ++t)
-        ltc::fuzz::writeSeeds(std::to_string(t), std::string(1, char(t)) + script, station.get(kTargets[t]));
+    const std::string boxScript = std::string("\x06\x2c\x0e\x00\x0f\x00\x0e\x01\x0d\x00\x10\x00"
+                                              "\x0e\x02\x0f\x07\x06\x40\x0e\x05\x0d\x03\x09\x00", kScriptBytes);
+    for (int t = 0; t < 5; ++t) {
+        const std::string demo = station.get(kTargets[t]);
+        ltc::fuzz::writeSeeds(std::to_string(t), std::string(1, char(t)) + script, demo);
+        ltc::fuzz::writeSeeds(std::to_string(t) + "-box", std::string(1, char(t)) + boxScript, demo);
+    }
     return 0;
 }
 
@@ -99,6 +117,13 @@
             editor.KeyPress(a);
         }
         editor.KeyUp(code, shift);
+    };
+    // Enter, Esc or F1 pressed in the search box: the box acts on the key
+    // and swallows it.
+    auto boxKey = [&](int code) {
+        int k = code;
+        search.Text8KeyDown(k, 0);
+        check(k == 0, "the search box passed on a key of its own");
     };
     // Another set's file of the grid's day, as its readers see it: a
     // re-spread or blank-out writes the lines it aims at and keeps the rest.
@@ -122,8 +147,34 @@
             }
         }
     };
+    // A re-spread of the lines the two boxes ask for, started by the button
+    // or by one of the F1 keys: each aims at the same lines.
+    auto respreadBy = [&](int arg, const char* what, auto&& start) {
+        auto& b = st.Boxes.Form1;
+        b.Text15 = arg & 1 ? std::to_string(arg % 131) : "";
+        b.Text16 = arg & 2 ? std::to_string(arg % 131 + 3) : "";
+        // The lines the user asks for: from the first box (the caret's
+        // line when it holds none) to the second (or the first alone).
+        int first = b.Text15.empty() ? 0 : std::stoi(b.Text15);
+        if (first < 1 || first > kMenuLineCount) first = caretLine();
+        int last = b.Text16.empty() ? 0 : std::stoi(b.Text16);
+        if (last < first || last > kMenuLineCount) last = first;
+        const SetFileLines before = otherSetLines();
+        start();
+        keptOutside(before, first, last, what);
+    };
+    // A search for the text, started by the button or by Enter in the box:
+    // it only finds an item, so no menu line changes.
+    auto searchBy = [&](const std::string& text, auto&& start) {
+        st.Boxes.Form1.Text8 = text;
+        const std::string gridBefore = grid.text();
+        const SetFileLines before = otherSetLines();
+        start();
+        check(grid.text() == gridBefore, "the search changed the grid");
+        check(otherSetLines() == before, "the search changed another set's file");
+    };
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
-        const int op = static_cast<unsigned char>(script[i]) % 13;
+        const int op = static_cast<unsigned char>(script[i]) % kStepKinds;
         const int arg = static_cast<unsigned char>(script[i + 1]);
         switch (op) {
         case 0: key(vbKeyA, 0, 32 + arg % 95); break;
@@ -133,21 +184,7 @@
         case 4: key(vbKeyReturn, 0, 13); break;
         case 5: key(vbKeyInsert, 0, -1); break;
         case 6: grid.setSelStart(arg * 113); break;
-        case 7: {
-            auto& b = st.Boxes.Form1;
-            b.Text15 = arg & 1 ? std::to_string(arg % 131) : "";
-            b.Text16 = arg & 2 ? std::to_string(arg % 131 + 3) : "";
-            // The lines the user asks for: from the first box (the caret's
-            // line when it holds none) to the second (or the first alone).
-            int first = b.Text15.empty() ? 0 : std::stoi(b.Text15);
-            if (first < 1 || first > kMenuLineCount) first = caretLine();
-            int last = b.Text16.empty() ? 0 : std::stoi(b.Text16);
-            if (last < first || last > kMenuLineCount) last = first;
-            const SetFileLines before = otherSetLines();
-            Respread(st, host);
-            keptOutside(before, first, last, "the re-spread");
-            break;
-        }
+        case 7: respreadBy(arg, "the re-spread", [&] { Respread(st, host); }); break;
         case 8: {
             const int line = caretLine();
             const SetFileLines before = otherSetLines();
@@ -162,9 +199,14 @@
         case 10: PullTmp(st, host); break;
         case 11: key(vbKeyRight - (arg & 1) * 2, vbCtrlMask, -1); break;
         case 12:
-            st.Boxes.Form1.Text8 = std::string(1, char('A' + arg % 26));
-            search.Command4_Click();
-            break;
+            searchBy(std::string(1, char('A' + arg % 26)), [&] { search.Command4_Click(); });
+            break;
+        case 13: respreadBy(arg, "the grid's F1 re-spread", [&] { key(kF1Key, 0, -1); }); break;
+        case 14:
+            searchBy(kSearchTexts[arg % std::size(kSearchTexts)], [&] { boxKey(vbKeyReturn); });
+            break;
+        case 15: respreadBy(arg, "the search box's F1 re-spread", [&] { boxKey(kF1Key); }); break;
+        case 16: boxKey(kEscKey); break;
         }
         checkGrid(st, grid);
         station.checkWrites(ltc::fuzz::menuFileShape);
